When the built-in player stalls on the nose-hair scissors, the reported activity can be wrong or vague: it says the scissors are not free when in fact no hair is waiting, and does not tell missing scissors from undraggable ones. The report should name the actual obstacle.

Both waits in Play call ctx.Doing once, before the waiting starts, and that text is what PlayWatchdog keeps for a stall report. Each wait, however, can be held up by more than one thing. The arrival wait needs Draggable(scissors()), which is false both when there are no scissors and when they exist with their drag off. The later wait ends when the scissors vanish, or when they are draggable and Nearest finds a hair, yet it always claims to be waiting for the scissors to be free again.

The misleading case is a real one. Scissors stay free until countNoseHair hairs are cut, so if fewer hairs than that ever become available, the tool is draggable while Nearest returns null. Suppose one hair has been counted and none is left waiting: today the report reads "waiting for the scissors to be free again", which points at the tool. With the new text it reads "waiting for a nose hair to cut (1 cut so far)", which points at the hairs. Likewise, scissors that are present with their drag off now give "waiting for the nose-hair scissors to become draggable", while absent ones keep "waiting for the nose-hair scissors".

Picking a better text once before each wait is not enough, because the obstacle changes during the wait: the cut ends, the scissors become free, and later they may leave. I therefore set the text inside each condition, which Until checks once a frame. Doing only stores a string and does not reset the stall timer, so repeating it cannot hide a stall; calling Progress there would.

The conditions themselves must stay equivalent. Vanished scissors still end the second wait, and in that case the text remains the one about being free again, since Draggable accepts null. A test should pin down doing() for absent scissors, undraggable scissors, and draggable scissors with no waiting hair, including a switch between the last two during one wait.

@@ -32,8 +32,13 @@
 Routine ScissorsStrategy::Play(PlayContext& ctx) {
   Engine& engine = ctx.engine();
   auto scissors = [&engine] { return ToolOnScreen<Scissors>(engine); };
-  ctx.Doing("waiting for the nose-hair scissors");
-  Routine arrival = PlayContext::Until([&] { return Draggable(scissors()); });
+  // Told anew at each check, so that a stall report says whether the scissors never came or came
+  // and cannot be moved.
+  Routine arrival = PlayContext::Until([&] {
+    GameObject* t = scissors();
+    ctx.Doing(t ? "waiting for the nose-hair scissors to become draggable" : "waiting for the nose-hair scissors");
+    return Draggable(t);
+  });
   co_await arrival;
   ctx.Progress("the nose-hair scissors are here");
   int cut = 0;
@@ -42,12 +47,15 @@
     if (!hair) {
       // A cut is playing, or the last one is over and the scissors are leaving.
       co_await ctx.Lift();
-      ctx.Doing("waiting for the scissors to be free again");
       // Vanished scissors end this wait too, and then the outer loop. Otherwise it takes both a
-      // draggable tool and a waiting hair, so that the next pass has a target.
+      // draggable tool and a waiting hair, so that the next pass has a target. Which of the two is
+      // missing can change during the wait, so the stall report's text is set at each check.
       Routine free = PlayContext::Until([&] {
         GameObject* t = scissors();
-        return !t || (Draggable(t) && Nearest(ctx, PlayContext::WorkingPoint(*t)) != nullptr);
+        const bool draggable = Draggable(t);
+        ctx.Doing(draggable ? "waiting for a nose hair to cut (" + std::to_string(cut) + " cut so far)"
+                            : "waiting for the scissors to be free again");
+        return !t || (draggable && Nearest(ctx, PlayContext::WorkingPoint(*t)) != nullptr);
       });
       co_await free;
       continue;
